The hero car tests stop once the hero is back on foot, so they do not show that it can get into another car afterwards. The comment on the knock-out test promises that the next car can be taken, yet nothing there tries it. Please cover taking a second car after an ordinary exit, after the first car disappears mid-walk, and after a knock-out and revive. The ordinary exit should also drive the second car while the first stays put. The mid-walk case should try a traffic, a police and a parked car next. A leftover boarding state would otherwise go unnoticed.

The comment above the knock-out test says that no step of the boarding is left waiting and that the next car can be taken. The checks at the end of its loop read state: `h.agent->enabled()` is false, the rigid body is not kinematic, the hero is within 0.5 of `player_default_home_pos`, and `t.seated()` is false. Those support the first half of the sentence. The second half is a claim about what happens on the next press of Car, and no line there makes that press.

The gap matters because boarding is a sequence of steps carried by flags and references on the hero. A test can only check the leftovers its author thought of. An old stand place, an old car reference or an unfinished animation could pass those reads and still spoil the next boarding. Performing a second boarding exercises whatever the sequence depends on, including things I would not think to list.

The fixture is what makes this awkward today. The `CarScene` constructor picks the prefab, places the car at (3, 0, 0), sets `mission_car`, switches a traffic car off and on so that its driver sits down, and moves the hero, all in one body. A second car in a test would have to repeat that, including the off-and-on step, which is easy to forget.

So I split the constructor into two reusable parts. `place_car` takes a `Kind` and a place and returns the car component. `stand_beside` puts the hero at a fixed offset from a place and lets 30 frames pass. The constructor then calls both for (3, 0, 0), and the order of operations is unchanged: instantiate, set `mission_car`, one frame, the switch for traffic only, the hero's position, 30 frames.

The offset is (-3, 0, -1.5). For the first car this gives (3, 0, 0) + (-3, 0, -1.5) = (0, 0, -1.5), which is exactly the position the constructor sets now. These values are exact in floating point, so existing tests start from the same spot. For another car at (-30, 0, -30) the hero stands at (-33, 0, -31.5), in the same relation to that car as to the first one.

An alternative is to press Car again beside the first car. I decide against it, because a car that has been left, blown up or emptied of its driver has its own state, and a failure would not tell whether the hero or the car is at fault. In the mid-walk case the first car is switched off anyway, so it cannot be used. A fresh car isolates the question to the hero.

The place of the second car needs some thought. The cars face +Z, so a second car directly behind the first would run into it once the test drives it. At x = -30 its path is 33 units to the side of the first car at x = 3. The ground block of the hero scene is 200 units on a side and centred on the origin, so there is room for a two-second drive.

The shared sequence goes into `take_another_car`. It first requires that the hero is not in `Drive`, then places the car, stands the hero beside it and requires the get-in control. It also checks that `object_that_hit` belongs to the new car, because a stale entry volume would otherwise send the hero to the wrong door. Then it presses Car and waits up to 10 seconds for `check_player` on the new car.

After the seat is taken, the helper compares `Player_Driver`, the hero's parent and its local position with the new car's seat. It checks the chase camera flag, the exit button and the driving panel too, because these are switched over on boarding and could be stuck from an interrupted attempt. Finally `seated()`, which reads the first car, has to stay false. The new car is kept in a `next` member, since a function using `ASSERT_TRUE` has to return void.

For the ordinary exit I start with a parked car. It has no driver, so no pulled-out character is running around when the second boarding starts. The hero gets in, waits half a second, presses Car again and must be out of `Drive` within 6 seconds. The second car is a traffic car, and it is driven for 120 frames with Race held.

That test compares differences instead of totals. `cars_taken` is read before the second boarding and must be one higher after it, and `distance_driven` must grow by more than 3 during the drive. For example, if the count is 1 after the first car, it has to be 2 after the second. The first car must be within 0.5 of where it was left, which would catch controls that still reach the abandoned car.

For the car that goes away mid-walk, the existing test already checks the release itself: no parent, a non-kinematic body and an empty `target`. I leave it as it is and put the follow-up in a test of its own, which loops over `Kind::Traffic`, `Kind::Police` and `Kind::Parked` for the second car. With a traffic car the present checks end at `EXPECT_FALSE(h.target)`, whereas the new test goes on until the hero sits in the other car. A `SCOPED_TRACE` names the kind, so a failure points to the right pass.

In the knock-out test the second boarding comes after the existing checks, in both passes of the loop. If the state is visibly wrong, those checks still report it first, and the second boarding then shows whether it has consequences. A fatal failure in the helper only leaves the helper, so both loops test `HasFatalFailure()` and return, otherwise the next pass would bury the message. I also word the comment as something the test does.

I do not add a second boarding where the car explodes. The blast also hurts the hero, so such a case would need its own health and recovery set-up, and it asks a different question. The assumption I rest on is that the revive clears the boarding fully, which the comment in the test states as the intended behaviour. The file's opening comment should mention the new coverage, so I extend it.

@@ -1,7 +1,8 @@
 // The hero and a city car with real physics and navigation: the get-in control beside the car,
 // the walk to the door, the door, the driver pulled out (a civilian runs, an officer fights), the
 // seat and the chase camera, driving with the buttons, getting out, giving up when the car goes
-// away mid-walk, and the recovery when the car blows up under the hero.
+// away mid-walk, the recovery when the car blows up under the hero, and taking another car after
+// getting out, after a car that went away and after a knock-out.
 #include <gtest/gtest.h>
 
 #include "HeroTestScene.h"
@@ -30,24 +31,35 @@
                             nav.extra_geometry().add_box({0.0f, -0.5f, 0.0f}, {100.0f, 0.5f, 100.0f});
                         }};
     main_car_ai_script* car = nullptr;
+    main_car_ai_script* next = nullptr;  // the second car, once take_another_car has placed it
 
     // A car standing at (3, 0, 0) facing +Z with its seated driver; the hero at (0, 0, -1.5),
     // inside the car's entry volume, 1.8 units from the stand place beside the door.
     enum class Kind { Traffic, Police, Parked };
     explicit CarScene(Kind kind = Kind::Traffic) {
+        const vc::Vec3 place{3.0f, 0.0f, 0.0f};
+        car = place_car(kind, place);
+        stand_beside(place);
+    }
+    // A car of `kind` standing at `place` and facing +Z; its driver is seated unless it is parked.
+    main_car_ai_script* place_car(Kind kind, const vc::Vec3& place) {
         const vc::Prefab parked = content::city::parked_car_prefab(1);
         const vc::Prefab& p = kind == Kind::Police   ? content::city::police_car_prefab()
                               : kind == Kind::Parked ? parked
                                                      : content::city::traffic_car_prefabs()[1];
-        vc::GameObject& o = s.world.scene().instantiate(p, vc::Vec3{3.0f, 0.0f, 0.0f});
-        car = o.get_component<main_car_ai_script>();
-        car->mission_car = true;  // stands still: the parked mode
+        vc::GameObject& o = s.world.scene().instantiate(p, place);
+        auto* placed = o.get_component<main_car_ai_script>();
+        placed->mission_car = true;  // stands still: the parked mode
         s.run(1);
         if (kind == Kind::Traffic) {
             o.set_active(false);
             o.set_active(true);  // switched on as the population manager would: the driver sits down
         }
-        s.hero_object().transform().set_position(vc::Vec3{0.0f, 0.0f, -1.5f});
+        return placed;
+    }
+    // Puts the hero inside the entry volume of a car standing at `place`.
+    void stand_beside(const vc::Vec3& place) {
+        s.hero_object().transform().set_position(place + vc::Vec3{-3.0f, 0.0f, -1.5f});
         s.run(30);
     }
     void press(const char* button) {
@@ -65,6 +77,29 @@
         return done();
     }
     bool seated() const { return car->check_player; }
+    // The hero, on foot again, takes a second car of `kind` (`next`) standing well away from the
+    // first: nothing left over from the first car may get in the way.
+    void take_another_car(Kind kind = Kind::Traffic) {
+        auto& h = s.hero();
+        ASSERT_FALSE(h.Drive) << "on foot before the next car";
+        const vc::Vec3 place{-30.0f, 0.0f, -30.0f};
+        next = place_car(kind, place);
+        stand_beside(place);
+        ASSERT_TRUE(h.car_drive_btn->active_self()) << "the get-in control shows beside the next car";
+        ASSERT_TRUE(h.object_that_hit);
+        EXPECT_EQ(&h.object_that_hit->transform().root().game_object(), &next->game_object());
+        press("Car");
+        EXPECT_TRUE(h.Drive);
+        ASSERT_TRUE(run_until([&] { return next->check_player; }, 10.0f)) << "seated in the next car";
+        EXPECT_EQ(next->Player_Driver, &s.hero_object());
+        EXPECT_EQ(h.transform().parent(), &next->car_sit_transform->transform());
+        EXPECT_LT(vc::length(h.transform().local_position()), 1e-4f) << "on the seat";
+        EXPECT_TRUE(::hero::Player_Tps_Controller::switch_camera_towards_car);
+        EXPECT_TRUE(h.car_exit_btn->active_self());
+        EXPECT_TRUE(h.drive_car_ui->active_self());
+        EXPECT_FALSE(h.player_control_ui->active_self());
+        EXPECT_FALSE(seated()) << "the first car has no part in it";
+    }
     // Presses Car and runs until the hero walks to the door, or until the door opens.
     void get_in_until(bool at_the_door) {
         auto& h = s.hero();
@@ -174,6 +209,33 @@
     EXPECT_EQ(t.car->car_sit_transform->transform().child_count(), 1u) << "nobody else on the seat";
 }
 
+// Out of one car and into another: the second is taken and driven, the first stays where it was left.
+TEST(HeroCars, after_getting_out_another_car_is_taken_and_driven) {
+    CarScene t(CarScene::Kind::Parked);
+    auto& h = t.s.hero();
+    t.press("Car");
+    ASSERT_TRUE(t.run_until([&] { return t.seated(); }, 10.0f));
+    t.s.run(30);
+    t.press("Car");
+    ASSERT_TRUE(t.run_until([&] { return !h.Drive; }, 6.0f)) << "got out";
+    t.s.run(30);
+    const vc::Vec3 left_at = t.car->transform().position();
+    const int taken = h.cars_taken;
+
+    t.take_another_car();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h.cars_taken, taken + 1);
+
+    const vc::Vec3 start = t.next->transform().position();
+    const float driven = h.distance_driven;
+    t.s.input().set_button("Race", true);
+    t.s.run(120);
+    t.s.input().set_button("Race", false);
+    EXPECT_GT(vc::distance(t.next->transform().position(), start), 3.0f);
+    EXPECT_GT(h.distance_driven - driven, 3.0f);
+    EXPECT_LT(vc::distance(t.car->transform().position(), left_at), 0.5f) << "the first car stands";
+}
+
 TEST(HeroCars, the_car_going_away_mid_walk_releases_the_hero_where_it_stands) {
     CarScene t;
     auto& h = t.s.hero();
@@ -187,6 +249,23 @@
     EXPECT_EQ(h.transform().parent(), nullptr);
     EXPECT_FALSE(h.rb->is_kinematic());
     EXPECT_FALSE(h.target);
+}
+
+// The hero released by a car that went away is free for the next one, whatever its kind.
+TEST(HeroCars, after_a_car_went_away_mid_walk_another_car_is_taken) {
+    using Kind = CarScene::Kind;
+    for (const Kind kind : {Kind::Traffic, Kind::Police, Kind::Parked}) {
+        SCOPED_TRACE(kind == Kind::Police ? "police car" : kind == Kind::Parked ? "parked car" : "traffic car");
+        CarScene t;
+        auto& h = t.s.hero();
+        t.press("Car");
+        t.s.run(20);
+        ASSERT_TRUE(h.go_towards_car_door);
+        t.car->game_object().set_active(false);  // despawned
+        ASSERT_TRUE(t.run_until([&] { return !h.Drive; }, 5.0f));
+        t.take_another_car(kind);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(HeroCars, leaving_the_entry_volume_hides_the_get_in_control) {
@@ -237,7 +316,7 @@
 }
 
 // Knocked out at each step of getting in, the revive puts the hero back home on foot: no step of
-// the boarding is left waiting, and the next car can be taken.
+// the boarding is left waiting, and the next car is then taken like the first.
 TEST(HeroCars, a_knock_out_while_getting_in_leaves_the_hero_on_foot_after_the_revive) {
     for (const bool at_the_door : {false, true}) {
         SCOPED_TRACE(at_the_door ? "the door opening" : "walking to the door");
@@ -258,6 +337,8 @@
         EXPECT_FALSE(h.agent->enabled());
         EXPECT_LT(vc::distance(h.transform().position(), h.player_default_home_pos), 0.5f);
         EXPECT_FALSE(t.seated());
+        t.take_another_car();
+        if (HasFatalFailure()) return;
     }
 }
 
